Setting a team on a game database that already has the team triggers leaves those triggers exactly as they are, even when their stored definition differs from what the program would create today. A player who sets the same team again therefore keeps noting changes by outdated rules, although the code claims that the schema is refreshed. Setting a team should bring outdated triggers up to date, create missing ones and leave matching ones alone. Setting the same team again must still keep the pull position, the server identity and the waiting parts.

SetTeamLink runs TriggerSql on every call, before it checks whether the URL and the team are the same as before. Each statement in TriggerSql is a CREATE TRIGGER IF NOT EXISTS, and SQLite decides that condition by name alone. If TeamPortChanged already exists, the statement succeeds and does nothing, whatever the stored body says. The comment below the call says that the schema is refreshed for the same URL and team, and for an existing trigger that is not true.

This matters because a trigger lives in the game database and not in the program. Its WHEN condition and its NoteChange body are frozen as text when it is created. Whenever one of those texts changes in this file, a database that already has a team keeps the old rules. The only ways out are to leave the team, or to drop the triggers by hand. Leaving drops TeamLink and TeamParts as well, so the pull position and the outbox are lost with them.

Here is a concrete case. Suppose a database holds a TeamPortChanged whose ON CONFLICT clause lacks SeenBy = ''. The port of sector 5 has a TeamParts row with SeenBy 'mate', TeamLink.Changes is 4, and the player sets the same team again. With the present lines the old trigger stays. The player's next qualifying update of that port gives the row Change 5, but SeenBy remains 'mate', so the player's own data is credited to somebody else. With the new lines the stored text differs from the wanted text, so the trigger is dropped and created again during SetTeamLink. The same update then gives Change 5 and an empty SeenBy.

The simplest cure would be to drop and recreate all six triggers on every call. It would be correct, but it rewrites the schema even when nothing differs, and other connections to the same file then have to prepare their statements again. The command line tool and the options dialog both call SetTeamLink, so a repeated call with an unchanged team is an ordinary case. I prefer to compare first and touch only what is out of date. A version number stored in TeamLink would also work, but it needs a new column in existing databases, and somebody has to remember to raise it. The trigger text already says everything that a version number would.

The comparison relies on how SQLite keeps a trigger. The sql column of sqlite_master holds the CREATE statement as written, except that IF NOT EXISTS is removed and the closing semicolon is not part of it. I therefore build each statement in that same form: it starts with CREATE TRIGGER and the name, and NoteChange ends in END without a semicolon. Otherwise the text stays character for character what the present code produces. A database whose triggers come from the present code thus compares equal, and its schema is not touched. Should a stored text ever differ only in form, the worst result is one needless replacement with the right trigger.

To compare trigger by trigger, I need the statements separately and not as one long string. Triggers returns a vector of name and statement pairs, and a small lambda puts together the parts that all six have in common. This also makes kTriggerNames unnecessary. Today its comment warns that the list has to match what TriggerSql creates, and nothing enforces that. ClearTeamLink can walk the same vector, so creating and dropping can no longer drift apart.

RefreshTriggers reads the stored text for each name and skips the trigger when it matches. Otherwise it runs DROP TRIGGER IF EXISTS and then the CREATE statement. A missing trigger gives no row, so it takes the same path: the drop does nothing and the trigger is created, as happens today. I reset the SELECT on sqlite_master before the schema changes, so that no read of that table is still open while SQLite writes to it.

The call stays inside SetTeamLink's transaction. No writer can slip in between a drop and the following create, and a failure rolls back to the old triggers. The early return for the same URL and team stays where it is, so PulledRev, Server and the change numbers in TeamParts are kept. I do not note parts again that an old trigger may have missed. That would send everything the player knows once more, which is what setting a new team is for.

For a caller, the signatures and results stay the same. The one visible difference is that setting a team can now replace triggers in the game database. On a fresh database the same six names appear with the same conditions and bodies.

A test should set a team, replace one trigger with a different body under the same name, and set the same team again. It should find the wanted text in sqlite_master, with PulledRev and WaitingCount unchanged. A second test should drop one trigger and expect it back. A third should read PRAGMA schema_version before and after a repeated SetTeamLink and expect the same number, because that pins down the text comparison. ClearTeamLink should still leave none of the six behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the team outbox inside the game database with SQLite triggers, and moves sightings between
  * the universe tables and the merge layer. SetTeamLink creates TeamLink, TeamParts and six
- * triggers. Each trigger bumps TeamLink.Changes on a qualifying insert or update and stamps the
+ * triggers, and replaces a trigger whose stored text is out of date. Each trigger bumps
+ * TeamLink.Changes on a qualifying insert or update and stamps the
  * touched (Sector, Part) with the new number. CollectWaiting reads waiting parts in Change order
  * through Read, and MarkSent clears only those whose number has not moved since. ApplyPulled sets
  * Pulling so the triggers stay silent, merges each incoming row using Read and Merge, and stores
@@ -56,7 +57,7 @@
            "INSERT INTO TeamParts (Sector, Part, Seen, SeenBy, Change) VALUES (new.Sector, " +
            std::to_string(part) + ", " + seen +
            ", '', (SELECT Changes FROM TeamLink)) ON CONFLICT (Sector, Part) DO UPDATE SET "
-           "Seen = " + keep + ", SeenBy = '', Change = excluded.Change; END;";
+           "Seen = " + keep + ", SeenBy = '', Change = excluded.Change; END";
 }
 
 // Builds an OR chain that treats NULL as a value, so NULL becoming 5 counts as a change; {"A","B"}
@@ -70,12 +71,15 @@
     return out;
 }
 
-// ClearTeamLink drops exactly these names, so this list has to match the triggers TriggerSql
-// creates.
-const char* const kTriggerNames[] = {"TeamWarpsAdded", "TeamWarpsChanged", "TeamPortAdded",
-                                     "TeamPortChanged", "TeamContentsAdded", "TeamContentsChanged"};
-
-std::string TriggerSql() {
+// The statement is written the way SQLite keeps it in sqlite_master, without IF NOT EXISTS and
+// without a closing semicolon, so that RefreshTriggers can compare the two texts.
+struct Trigger {
+    std::string name;
+    std::string sql;
+};
+
+// The triggers of a team: SetTeamLink creates and ClearTeamLink drops exactly these.
+std::vector<Trigger> Triggers() {
     // Every trigger is gated on Pulling = 0, which ApplyPulled holds at 1 for its whole
     // transaction.
     const std::string quiet = "(SELECT Pulling FROM TeamLink) = 0";
@@ -93,18 +97,31 @@
     // Insert triggers fire whenever Pulling is 0; update triggers also need a listed column to
     // differ, so rewriting a row with identical values notes nothing. The numbers given to
     // NoteChange are the Part values that index kSelect and fill TeamParts.Part.
-    return "CREATE TRIGGER IF NOT EXISTS TeamWarpsAdded AFTER INSERT ON WarpUniverse WHEN " + quiet + " " +
-           NoteChange(0) +
-           "CREATE TRIGGER IF NOT EXISTS TeamWarpsChanged AFTER UPDATE ON WarpUniverse WHEN " + quiet + " AND (" +
-           warps + ") " + NoteChange(0) +
-           "CREATE TRIGGER IF NOT EXISTS TeamPortAdded AFTER INSERT ON Port WHEN " + quiet + " " +
-           NoteChange(1) +
-           "CREATE TRIGGER IF NOT EXISTS TeamPortChanged AFTER UPDATE ON Port WHEN " + quiet + " AND (" + port +
-           ") " + NoteChange(1) +
-           "CREATE TRIGGER IF NOT EXISTS TeamContentsAdded AFTER INSERT ON SectorInfo WHEN " + quiet + " " +
-           NoteChange(2) +
-           "CREATE TRIGGER IF NOT EXISTS TeamContentsChanged AFTER UPDATE ON SectorInfo WHEN " + quiet + " AND (" +
-           contents + ") " + NoteChange(2);
+    const auto make = [](const std::string& name, const char* event, const std::string& when, int part) {
+        return Trigger{name, "CREATE TRIGGER " + name + " AFTER " + event + " WHEN " + when + " " + NoteChange(part)};
+    };
+    return {
+        make("TeamWarpsAdded", "INSERT ON WarpUniverse", quiet, 0),
+        make("TeamWarpsChanged", "UPDATE ON WarpUniverse", quiet + " AND (" + warps + ")", 0),
+        make("TeamPortAdded", "INSERT ON Port", quiet, 1),
+        make("TeamPortChanged", "UPDATE ON Port", quiet + " AND (" + port + ")", 1),
+        make("TeamContentsAdded", "INSERT ON SectorInfo", quiet, 2),
+        make("TeamContentsChanged", "UPDATE ON SectorInfo", quiet + " AND (" + contents + ")", 2),
+    };
+}
+
+// Creates the triggers that are missing and replaces those whose stored text differs; one that
+// matches is left alone, so a repeated call does not change the schema.
+void RefreshTriggers(sql::Database& db) {
+    for (const Trigger& t : Triggers()) {
+        sql::Statement s = db.Prepare("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?");
+        s.Bind(1, t.name);
+        const bool current = s.Step() && s.ColumnText(0) == t.sql;
+        s.Reset();  // the read ends before the schema changes
+        if (current) continue;
+        db.Exec("DROP TRIGGER IF EXISTS " + t.name);
+        db.Exec(t.sql);
+    }
 }
 
 // Each query returns the part's fields in team_merge order, then the stamp column, then rowid;
@@ -269,9 +286,9 @@
     sql::Transaction tx(db);
     const std::optional<TeamLink> old = ReadTeamLink(db);
     db.Exec(kTables);
-    db.Exec(TriggerSql());
-    // Same URL and team: the schema is refreshed, but PulledRev, Server and the pending changes
-    // are kept.
+    RefreshTriggers(db);
+    // Same URL and team: the triggers are up to date now, and PulledRev, Server and the pending
+    // changes are kept.
     if (old && old->url == url && old->team == team) {
         tx.Commit();
         return;
@@ -301,7 +318,7 @@
     sql::Transaction tx(db);
     // The triggers live on the universe tables, so dropping TeamLink and TeamParts does not remove
     // them; they are dropped by name.
-    for (const char* name : kTriggerNames) db.Exec(std::string("DROP TRIGGER IF EXISTS ") + name);
+    for (const Trigger& t : Triggers()) db.Exec("DROP TRIGGER IF EXISTS " + t.name);
     db.Exec("DROP TABLE IF EXISTS TeamParts; DROP TABLE IF EXISTS TeamLink;");
     tx.Commit();
 }
